A scripted capture device whose signal is `tone:` or `fail-after:` with an unusable number, such as `tone:1k` or `fail-after:`, is accepted by `ParseVirtualDevices`. The mistake only surfaces later, when no signal can be made for the device, and nothing then points at the typo. Such an entry should be refused while the list is parsed, with an error that quotes the signal and gives the expected form, as malformed formats and ids already are. `fail-after:0` must stay accepted. A WAV path that itself begins with `tone:` or `fail-after:` may be refused too.

`ParseVirtualDevices` checks an entry's signal only for being empty. Right after that it moves on to the formats, so any other signal text goes into the spec as it stands. The ids, by contrast, are parsed strictly, and a bad value there ends the parse with a message that quotes the text. The signal is the odd one out, although two of its forms carry a number that can be mistyped just as easily.

The number is first looked at in `MakeBasicSignal`. For a `tone:` signal it calls `ParsePositive` on what follows the prefix, and when that fails it falls through to the final `return nullptr`. A bad `fail-after:` number skips the sleep and ends at the same null. By then the cause is lost, because a null pointer says nothing about the text. The factory in `wave_file_signal.cpp` asks `MakeBasicSignal` first and carries on when it gets null, so a mistyped tone is probably tried as a WAV path next, which misleads even more.

Take `Mic|tone:1k|any`. Today the name and the signal are both non-empty, so the entry is accepted with `tone:1k` as its signal. When the device is opened, `ParsePositive("1k")` is false and `MakeBasicSignal` returns null. With the check in place, the parse returns nullopt and the error reads `capture device signal "tone:1k" is not tone:HZ`. `Mic|tone:1000|any` passes the new check and still gives a `ToneSignal` at 1000 Hz.

The `fail-after:` case is worse in a test script, because that signal is meant to fail. With `fail-after:2s` the device does fail, but at once, since `ParsePositive("2s")` is false and the sleep never happens. A test of a slow open would then run without the slowness it was written for. Refusing the entry makes that mistake visible.

Zero needs separate treatment. For a tone, 0 Hz is unusable, and `ParsePositive` already rejects it. `fail-after:0`, however, has a sensible meaning today: the sleep is skipped and null comes back immediately, which is a device that fails at once. A parse check built on `ParsePositive` alone would refuse that entry, so I want a second number reader that also takes exactly "0". The id parsing already has this rule inside its `parseId` lambda. I move the rule into `ParseNonNegative` and let `parseId` add only its 65535 bound, so ids are accepted and refused exactly as before.

The simplest approach would be to repeat the prefix tests inside the parser. Then two places would have to agree on what a valid tone is, and they could drift apart. Instead, `ReadSignal` interprets the text once and returns the kind, the number and whether the number is usable. The parser uses the validity and the kind for its message, and `MakeBasicSignal` uses all three. Having the parser call `MakeBasicSignal` itself is not an option, because a valid `fail-after:` signal would sleep during the parse, and a null result would not separate a typo from a WAV path.

A signal without either prefix must keep passing, since it may well be a WAV path. `ReadSignal` therefore leaves it as `kOther` with `valid` true, and the factory decides later. The parser should not test whether such a file exists, because that is the factory's business. One real cost remains: a relative WAV path such as `tone:loop.wav` is now refused, where a factory could have fallen back to the file. The prefixes are documented as signal forms, so I accept that, and writing `./tone:loop.wav` avoids the clash.

`MakeBasicSignal` keeps its results, because it can be called with text that never went through the parser; the recorder tests do call it directly. An invalid number still gives null without a delay, silence and tones still give their generators, and a valid `fail-after:` still sleeps and then returns null. For `fail-after:0` it now calls `sleep_for` with zero milliseconds, which does not block, so the outcome is the same.

The limits of `ParsePositive` now apply at parse time. It takes at most nine digits, so `tone:1234567890` is refused, as are `tone:440.5`, `tone:-5` and `fail-after:00`. The signal is checked before the formats, so an entry that is wrong in both fields reports the signal first. As with the other malformed fields, one bad signal rejects the whole list.

Tests should pin down that `tone:`, `tone:0`, `tone:1k` and `fail-after:2s` are refused, and that the message quotes the signal and names the right form for each prefix. They should also confirm that `fail-after:0`, `silence` and a plain WAV path still parse. For ids, `0:0` and `65535:65535` should pass, while `00:1` and `65536:1` should fail, because that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Simulates capture devices from a text description. ParseVirtualDevices turns
  * NAME|SIGNAL|FORMATS[|MID:PID] entries into VirtualDeviceSpec records, and VirtualWaveInDevices
- * serves them through the WaveInDevices interface. Each successful Open wraps a SignalGenerator
+ * serves them through the WaveInDevices interface. A "tone:" or "fail-after:" signal with an
+ * unusable number is refused by the parse. Each successful Open wraps a SignalGenerator
  * from the signal factory in a VirtualWaveInStream. That stream paces its frames against a steady
  * clock, pace_ times faster than real time, generating only as many frames as are owed. Every Open
  * attempt is logged under a mutex for attempts(), and OpenMixer builds a new MemoryMixer from the
@@ -40,6 +41,36 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   value = std::stoi(text);
   return value > 0;
+}
+
+// Also takes exactly "0". "00" fails because ParsePositive rejects zero.
+bool ParseNonNegative(const std::string& text, int& value) {
+  return text == "0" ? (value = 0, true) : ParsePositive(text, value);
+}
+
+enum class SignalKind { kSilence, kTone, kFailAfter, kOther };
+
+// What a signal text asks for. valid is false when "tone:" or "fail-after:" is not followed by a
+// usable number.
+struct SignalRequest {
+  SignalKind kind = SignalKind::kOther;
+  bool valid = true;
+  int number = 0;  // hertz for kTone, milliseconds for kFailAfter
+};
+
+SignalRequest ReadSignal(const std::string& signal) {
+  SignalRequest request;
+  if (signal == "silence") {
+    request.kind = SignalKind::kSilence;
+  } else if (signal.starts_with("tone:")) {
+    request.kind = SignalKind::kTone;
+    request.valid = ParsePositive(signal.substr(5), request.number);
+  } else if (signal.starts_with("fail-after:")) {
+    // Zero is allowed here: the device then fails at once.
+    request.kind = SignalKind::kFailAfter;
+    request.valid = ParseNonNegative(signal.substr(11), request.number);
+  }
+  return request;
 }
 
 class ToneSignal : public SignalGenerator {
@@ -135,6 +166,12 @@
     device.name = fields[0];
     device.signal = fields[1];
     if (device.name.empty() || device.signal.empty()) return fail("capture device entry \"" + entry + "\" has an empty name or signal");
+    // A signal with neither prefix passes: the factory may read it as a WAV path.
+    const SignalRequest request = ReadSignal(device.signal);
+    if (!request.valid) {
+      const std::string expected = request.kind == SignalKind::kTone ? "tone:HZ" : "fail-after:MS";
+      return fail("capture device signal \"" + device.signal + "\" is not " + expected);
+    }
     std::string formats = fields[2];
     // A leading '=' clears converts, so mapped opens no longer bypass the device's format list.
     if (!formats.empty() && formats.front() == '=') {
@@ -155,8 +192,8 @@
     if (fields.size() == 4) {
       const std::vector<std::string> ids = Split(fields[3], ':');
       int manufacturer = 0, product = 0;
-      // Accepts exactly "0" or 1 to 65535. "00" fails because ParsePositive rejects zero.
-      const auto parseId = [](const std::string& t, int& v) { return t == "0" ? (v = 0, true) : ParsePositive(t, v) && v <= 65535; };
+      // Accepts 0 to 65535.
+      const auto parseId = [](const std::string& t, int& v) { return ParseNonNegative(t, v) && v <= 65535; };
       if (ids.size() != 2 || !parseId(ids[0], manufacturer) || !parseId(ids[1], product)) {
         return fail("capture device ids \"" + fields[3] + "\" are not MID:PID");
       }
@@ -169,16 +206,14 @@
 }
 
 std::unique_ptr<SignalGenerator> MakeBasicSignal(const std::string& signal, const PcmFormat& format) {
-  if (signal == "silence") return std::make_unique<SilenceSignal>(format);
-  if (signal.rfind("tone:", 0) == 0) {
-    int hertz = 0;
-    if (ParsePositive(signal.substr(5), hertz)) return std::make_unique<ToneSignal>(hertz, format);
-  }
+  const SignalRequest request = ReadSignal(signal);
+  if (!request.valid) return nullptr;
+  if (request.kind == SignalKind::kSilence) return std::make_unique<SilenceSignal>(format);
+  if (request.kind == SignalKind::kTone) return std::make_unique<ToneSignal>(request.number, format);
   // A device that hangs in its open and then gives up.
-  if (signal.rfind("fail-after:", 0) == 0) {
-    int ms = 0;
+  if (request.kind == SignalKind::kFailAfter) {
     // Sleeps and then returns null, so Open reports kFailed only after the delay.
-    if (ParsePositive(signal.substr(11), ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(request.number));
   }
   return nullptr;
 }
